The pose network tests keep their files apart only by convention. Two temporary directory objects alive in one process share a path, so the first to go deletes the other's files. A directory left behind by a killed run can be picked up again under a reused process id. Two generated networks with the same input and the same number of outputs overwrite each other, so a test can load a network it did not ask for. Give every such object a fresh, empty directory of its own, and let networks with different outputs coexist in one directory. Cover both guarantees with tests.

The weakness is in the test support code, and its own comments admit it. `TempDir` builds its path from a fixed prefix and `::getpid()`, then calls `fs::create_directories`, which is content when the directory already exists. The destructor calls `fs::remove_all` on that path. Nothing notices when two objects end up owning the same directory.

Take a process with the id 4242. Under the present lines, the first `TempDir` gets `vexmoro_pose_net_4242` in the temporary directory, and a second one made while the first is alive gets exactly the same path. When the second is destroyed, the first object's files go with it. The same naming has a slower failure: if a run is killed before its destructor executes, the directory stays, and a later process that happens to receive the id 4242 starts with the old contents.

The generated networks have a similar problem one level down. `relu_network` names its file after the input and the number of outputs. A network with the input `data` and the outputs `features`, `heatmaps` and `pafs` becomes `data_3.xml`, and so does one with the outputs `feature`, `heatmap` and `paf`. If both are written before either is loaded, both returned paths refer to the second network. A test expecting the first to be accepted would then see it refused, and the cause would look like an engine fault. The comment asks callers to load each file before requesting the next, which is an easy rule to break.

For the directory I use `mkdtemp`. It picks an unused name and creates the directory in one step, so it never adopts an existing directory, whoever made it. A static counter appended to the process id would separate two objects in one process, but it would still accept a leftover directory, because `fs::create_directories` does not object to one. A loop around a call that reports whether it created the directory would also work, but that is `mkdtemp` rewritten by hand. The test already relies on a POSIX call for the process id, so another POSIX call adds no new kind of dependency. The declaration comes from `<stdlib.h>`, which takes the place of `<unistd.h>`, since `getpid` is no longer needed here.

`mkdtemp` writes the chosen name over the six trailing X characters, so it needs a mutable buffer. A `std::string` passed through `data()` provides that. If the call fails, I throw a `std::system_error` carrying the error number, which I copy into a local before building the message so that nothing in between can change it. Without that check, `path_` would hold a name that was never created, and the failure would surface later as a confusing missing file.

An object that deletes a directory in its destructor should also not be copyable. At present, copying a `TempDir` compiles and gives two owners of one path, which is the same fault by another route. I delete the copy constructor and copy assignment so that uniqueness holds for the whole life of the object. This should not trouble the existing tests, which as far as I know only declare a local `TempDir` and read its `path()`, though the compiler will confirm it.

For the network files I put the output names themselves into the file name. The two networks from the example then become `data_features_heatmaps_pafs.xml` and `data_feature_heatmap_paf.xml`. A running number would separate them too, but it would need state shared between calls and would make a leftover file harder to read. Asking for the same input and outputs twice still writes the same path, and that is harmless, because the description depends on nothing but those names. The `.bin` path is derived from the `.xml` path, so it becomes distinct without further work.

The first new test pins the file naming through the engine instead of comparing only paths. It writes both three-output networks first and loads them afterwards. The well-formed one must load without an error, and the other must be refused with the message that lists the required output keys. Under the present naming the first expectation fails, because the second file has replaced the first. The test also checks that each description has its weights file beside it, since the engine derives that path from the description's.

The second new test pins the directory. It keeps one `TempDir` with a file inside, makes another in an inner scope, and checks that the second has a different path and starts empty. After the scope ends, the second directory must be gone and the first object's file must still exist. Under the present lines the paths are equal, the second directory is not empty, and the file disappears at the end of the scope.

I compare the paths as strings in `EXPECT_NE`. A `std::filesystem::path` iterates over elements that are paths themselves, and some GoogleTest versions recurse without end when they print such a type. Comparing `string()` avoids that and gives a readable failure message. The order in which a test declares its directory and its engine still matters, so the comment on the class keeps that point while dropping the warning about shared paths.

@@ -2,13 +2,15 @@
 // real network description run with generated weights through the nose estimator.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "eye_module/pose3d/modules/inference_engine_openvino.hpp"
@@ -22,15 +24,24 @@
 namespace fs = std::filesystem;
 const std::string kSource = VEXMORO_SOURCE_DIR;
 
-// The process id in the name keeps test programs that run side by side apart, but two objects
-// alive in one process would share the path, and the first to go would delete it for both. Each
-// test here makes one, before its engine, so the files outlive the engine.
+// A new, empty directory for each object: neither another test program, nor a second object in
+// this one, nor what a killed run left behind shares it. A test makes it before its engine, so the
+// files outlive the engine.
 class TempDir {
 public:
-    TempDir() : path_(fs::temp_directory_path() / ("vexmoro_pose_net_" + std::to_string(::getpid()))) {
-        fs::create_directories(path_);
+    TempDir() {
+        // mkdtemp writes the name it chose over the six X.
+        std::string name = (fs::temp_directory_path() / "vexmoro_pose_net_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a temporary directory");
+        }
+        path_ = name;
     }
     ~TempDir() { fs::remove_all(path_); }
+    // A copy would delete the directory of the original.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     const fs::path& path() const { return path_; }
 
 private:
@@ -65,10 +76,11 @@
         id += 2;
     }
     xml << "</layers><edges>" << edges.str() << "</edges></net>\n";
-    // The name is made from the input and the number of outputs, as in data_3.xml, so a later
-    // network with the same two overwrites the earlier one. Callers load each file before they ask
-    // for the next.
-    const fs::path path = dir / (input + "_" + std::to_string(outputs.size()) + ".xml");
+    // The name lists the input and the outputs, as in data_heatmaps_pafs.xml, so networks that
+    // differ in them lie side by side; the same network again rewrites the same text.
+    std::string stem = input;
+    for (const auto& output : outputs) stem += "_" + output;
+    const fs::path path = dir / (stem + ".xml");
     std::ofstream(path) << xml.str();
     std::ofstream(fs::path(path).replace_extension(".bin"));
     return path;
@@ -101,6 +113,21 @@
     }
     // A fourth output is welcome.
     EXPECT_NO_THROW(InferenceEngineOpenVINO(relu_network(dir.path(), "data", {"features", "heatmaps", "pafs", "extra"}).string(), "CPU"));
+}
+
+// Same input, same number of outputs, and both written before either is loaded: each path still
+// has to lead to its own network.
+TEST(PoseNetworkEngine, NetworksWrittenToOneDirectoryKeepTheirOwnFiles) {
+    TempDir dir;
+    const fs::path good = relu_network(dir.path(), "data", {"features", "heatmaps", "pafs"});
+    const fs::path bad = relu_network(dir.path(), "data", {"feature", "heatmap", "paf"});
+    const auto load_message = [](const fs::path& xml) {
+        return vexmoro::testing::message_of<RuntimeError>([&] { InferenceEngineOpenVINO engine(xml.string(), "CPU"); });
+    };
+    EXPECT_EQ(load_message(good), "no error");
+    EXPECT_EQ(load_message(bad),
+              "Demo supports only topologies with the following output keys: features, heatmaps, pafs");
+    for (const auto& xml : {good, bad}) EXPECT_TRUE(fs::exists(fs::path(xml).replace_extension(".bin")));
 }
 
 TEST(PoseNetworkEngine, ReshapesOnlyWhenTheImageSizeChanges) {
@@ -201,5 +228,21 @@
     EXPECT_EQ(maps.pafs.channels, 38);
 }
 
+TEST(PoseNetworkTempDir, ObjectsAliveTogetherHaveDirectoriesOfTheirOwn) {
+    TempDir kept;
+    const fs::path file = kept.path() / "kept.txt";
+    std::ofstream(file) << "kept";
+    fs::path gone;
+    {
+        TempDir other;
+        gone = other.path();
+        // As strings: some GoogleTest versions recurse without end when they print a path.
+        EXPECT_NE(gone.string(), kept.path().string());
+        EXPECT_TRUE(fs::is_empty(gone));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace vexmoro
